The host file tests leave several promises of HostFile unchecked: what the writable open modes do to existing, missing and non-regular files, what ReadToEnd does with bytes the caller already holds, and who owns the exclusive lock. The tests for ReplaceHostFile also look at the result only after it returns, and they imitate a writer that died before its rename with a hand-made leftover. Please cover these promises, including the state just before the rename and a leftover from a process that really ended there. A mistake in any of them could lose user data.

The weakest spot is the dead-writer scenario in the replacement test. The forked child calls _exit(0) at once and never writes anything. Its process number is used to build goneTemp, and the loop further down creates a file of that name with the text "left over". The clean-up is therefore exercised against a name that the test itself composed, not against a file that ReplaceHostFile left behind.

That matters because the name is an agreement between two runs of the same function. If the writer changed its naming scheme while the clean-up still recognised the old one, the hand-made file would still be removed and this part of the test would still pass. Real leftovers would then pile up beside the user's file. I want the leftover to come from a writer that actually stopped there.

ReplaceHostFile already offers what this needs. It takes a beforeRename callback, which the header describes as the place where tests stop a process. The child can call ReplaceHostFile with a callback that calls _exit(0), so it ends with its temporary file written and the rename not done. If the call returns instead, the child exits with 1, and the parent's check that status is 0 exposes that.

Killing the child with a signal would be closer to the word "killed" in the comment, but the parent would then need some signal that the child had reached the right point. Ending inside the callback is deterministic and needs no pipe or sleep. _exit also skips destructors and exit handlers, so neither the child's copy of the TempDir nor any clean-up inside ReplaceHostFile runs on the way out.

Take the values. Before the fork the target holds "newer". Today the child leaves the folder alone, and goneTemp appears only when the loop writes it. With the new child, the parent finds "half done" under goneTemp and still "newer" under path, before the next writer puts "newest" in place. Since the file now exists for real, goneTemp leaves the loop's list; otherwise dir.Write would overwrite the genuine leftover with an imitation. The final comparison of the folder's entries still demands that it is gone.

The same callback helps with the earlier replacement of "new" by "newer". At present that call is followed only by a check of the final content, which an implementation writing straight into the target would also satisfy. Inside the callback I can check that path still reads "new" while temp already reads "newer". A flag set by the callback guards against the case where it is never run and its checks are silently skipped.

The second gap is HostFile itself. The platform opens its host files through this class, and its header gives each mode a distinct promise. kWrite empties a file, kAppend puts every write at the end and kLock never empties. A confusion between those modes is a data-loss bug, and it would probably surface far from here, in whichever component uses the mode.

One small input separates the three modes. I start with "0123" and write "ab" through each mode. kWrite must leave "ab", kAppend "0123ab" and kLock "ab23", because a lock file opened read-write is neither emptied nor positioned at its end. Writing the two bytes tells more than merely opening and closing would, since kAppend and kLock would then both leave "0123". For a missing file all three modes must create it and leave "ab".

kWriteNew does not fit into that table, because its promise is to fail on an existing file. I give it its own check: the first write succeeds, a second open of the same path reports kIOError, and the content is still "first". I compare only the status code there, since the text after the path is the system's own wording and adds nothing to the promise.

The three modes in the table must also refuse a folder and a FIFO with the usual "not a regular file" message. The FIFO has no reader, so a blocking write-only open would wait for ever. An alarm of ten seconds around the loop turns such a wait into a failed run. I keep ASSERT macros out of that loop so that a failed check cannot return early with the alarm still pending.

ReadToEnd has a subtler contract: it appends from the current position, and on a too-large rest it leaves the caller's string as it was. I read four bytes of "0123456789" first and start the string as "kept:". With a limit of 10 the result must be "kept:456789". With a limit of 5 it must be Corruption and still "kept:", and the same limit with headOnly must give "kept:45678". Starting with a non-empty string is the point, because an empty one could not tell appending from replacing, nor restoring from clearing.

For the lock I open the same path twice in one process. TryLockExclusive takes an flock, which belongs to the open file rather than to the process, so the second HostFile must get kBusy without any child process. Moving the first one must keep the lock alive and leave the moved-from object closed; if the source kept its descriptor, its destructor would close a number that no longer belongs to it. After Close on the new owner, the second file must obtain the lock.

A small helper, WriteOutcome, carries the open, write and close sequence and returns the first failure as text through the existing Outcome function. That keeps the mode table readable, and it checks the result of Close instead of leaving the descriptor to the destructor, which has no way to report a failure. The tests move a HostFile and pass strings around, so I include the utility and string headers directly.

Everything here stays on the test side, and no production behaviour needs to change. The expectations come from what the headers promise and from the message wording that the tests already use. The one detail that still has to be checked by a run is that the size limit in ReadToEnd is worded as "larger than 5 bytes", in the form SizeText gives to small counts. I expect it to hold, because the header describes the same Corruption for both reading functions.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/host/whole_file.h"
 #include "support/locking_child.h"
@@ -20,6 +22,15 @@
 
 std::string Outcome(const Status& s) {
   return s.ok() ? "ok" : s.ToString();
+}
+
+// Opens path in mode, writes bytes and closes it; the first failure is the outcome.
+std::string WriteOutcome(const std::string& path, OpenMode mode, const std::string& bytes) {
+  HostFile file;
+  Status s = HostFile::Open(path, mode, &file);
+  if (s.ok()) s = file.WriteAll(bytes);
+  if (s.ok()) s = file.Close();
+  return Outcome(s);
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -101,6 +112,83 @@
   EXPECT_EQ(read(true), "package bytes");
 }
 
+// What a write through each mode leaves of a file that exists and makes of one that does not.
+TEST(HostFileTest, WritableModesEmptyKeepOrCreateTheFileAndRefuseFoldersAndFifos) {
+  test::TempDir dir;
+  const std::string fifo = dir.Sub("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    OpenMode mode;
+    std::string name, left;
+  } cases[] = {
+      {OpenMode::kWrite, "write", "ab"},
+      {OpenMode::kAppend, "append", "0123ab"},
+      {OpenMode::kLock, "lock", "ab23"},
+  };
+  alarm(10);  // an open that waits for a reader ends this test program instead of hanging it
+  for (const auto& c : cases) {
+    const std::string existing = dir.Write(c.name + ".old", "0123");
+    EXPECT_EQ(WriteOutcome(existing, c.mode, "ab"), "ok") << c.name;
+    EXPECT_EQ(test::ReadFile(existing), c.left) << c.name;
+    const std::string missing = dir.Sub(c.name + ".new");
+    EXPECT_EQ(WriteOutcome(missing, c.mode, "ab"), "ok") << c.name;
+    EXPECT_EQ(test::ReadFile(missing), "ab") << c.name;
+    for (const std::string& other : {fifo, dir.path()}) {
+      EXPECT_EQ(WriteOutcome(other, c.mode, "ab"),
+                "Invalid argument: " + other + ": not a regular file") << c.name;
+    }
+  }
+  alarm(0);
+  // kWriteNew never touches a file that is there already.
+  const std::string fresh = dir.Sub("fresh");
+  EXPECT_EQ(WriteOutcome(fresh, OpenMode::kWriteNew, "first"), "ok");
+  HostFile again;
+  EXPECT_EQ(HostFile::Open(fresh, OpenMode::kWriteNew, &again).code(), Status::Code::kIOError);
+  EXPECT_EQ(test::ReadFile(fresh), "first");
+}
+
+TEST(HostFileTest, ReadToEndAppendsTheRestAndKeepsTheCallersBytesWhenItIsTooLarge) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.msi", "0123456789");
+  const struct {
+    uint64_t maxBytes;
+    bool headOnly;
+    std::string outcome, bytes;
+  } cases[] = {
+      {10, false, "ok", "kept:456789"},
+      {5, false, "Corruption: " + path + ": larger than 5 bytes", "kept:"},
+      {5, true, "ok", "kept:45678"},
+  };
+  for (const auto& c : cases) {
+    HostFile file;
+    ASSERT_TRUE(HostFile::Open(path, OpenMode::kRead, &file).ok());
+    char head[4];
+    size_t got = 0;
+    ASSERT_TRUE(file.Read(head, sizeof(head), &got).ok());
+    ASSERT_EQ(std::string(head, got), "0123");
+    std::string bytes = "kept:";
+    EXPECT_EQ(Outcome(file.ReadToEnd(c.maxBytes, &bytes, c.headOnly)), c.outcome);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// The lock belongs to the open file, not to the process: a second open of the path is refused.
+TEST(HostFileTest, TheExclusiveLockMovesWithTheFileAndEndsWhenItCloses) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("store.lock");
+  HostFile first, second;
+  ASSERT_TRUE(HostFile::Open(path, OpenMode::kLock, &first).ok());
+  ASSERT_TRUE(HostFile::Open(path, OpenMode::kLock, &second).ok());
+  ASSERT_EQ(Outcome(first.TryLockExclusive()), "ok");
+  EXPECT_EQ(second.TryLockExclusive().code(), Status::Code::kBusy);
+  HostFile owner = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.TryLockExclusive().code(), Status::Code::kBusy);
+  ASSERT_EQ(Outcome(owner.Close()), "ok");
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_EQ(Outcome(second.TryLockExclusive()), "ok");
+}
+
 // A leftover under the writer's own temporary name, even a link or a FIFO, is replaced by a new
 // regular file, and what the link pointed to is untouched; a rename that fails (onto a folder)
 // leaves no temporary file.
@@ -113,7 +201,14 @@
   ASSERT_TRUE(ReplaceHostFile(path, "new").ok());
   EXPECT_EQ(test::ReadFile(path), "new");
   ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
-  ASSERT_TRUE(ReplaceHostFile(path, "newer").ok());
+  bool reached = false;
+  const auto beforeRename = [&] {
+    reached = true;
+    EXPECT_EQ(test::ReadFile(path), "new");  // the old content stays until the rename
+    EXPECT_EQ(test::ReadFile(temp), "newer");
+  };
+  ASSERT_TRUE(ReplaceHostFile(path, "newer", beforeRename).ok());
+  EXPECT_TRUE(reached);
   EXPECT_EQ(test::ReadFile(path), "newer");
   EXPECT_EQ(test::ReadFile(target), "must stay");
   const std::string folder = dir.Sub("folder.reg");
@@ -125,16 +220,22 @@
   // A writer killed before its rename leaves "<path>.tmp-<pid>"; the next writer removes those
   // of processes that are gone, and nothing else.
   const pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  if (gone == 0) {
+    ReplaceHostFile(path, "half done", [] { _exit(0); }).IgnoreError();
+    _exit(1);  // the writer was not stopped before its rename
+  }
   ASSERT_GT(gone, 0);
   int status = 0;
   ASSERT_EQ(waitpid(gone, &status, 0), gone);  // its number names no process now
+  ASSERT_EQ(status, 0);
   const std::string goneTemp = "user.reg.tmp-" + std::to_string(gone);
+  EXPECT_EQ(test::ReadFile(dir.Sub(goneTemp)), "half done");
+  EXPECT_EQ(test::ReadFile(path), "newer");
   const std::string aliveTemp = "user.reg.tmp-" + std::to_string(getppid());
   // Names that only look alike belong to other files or are no writer's.
   const std::set<std::string> others = {"system.reg.tmp-" + std::to_string(gone),
                                         "user.reg.tmp-x1"};
-  for (const std::string& name : {goneTemp, aliveTemp, *others.begin(), *others.rbegin()}) {
+  for (const std::string& name : {aliveTemp, *others.begin(), *others.rbegin()}) {
     dir.Write(name, "left over");
   }
   ASSERT_TRUE(ReplaceHostFile(path, "newest").ok());
